A loco database download is taken over when the server's end message says it is complete, even if some of its pieces never arrived, so zero-filled records get into the database. Take it over only when every announced piece has arrived; otherwise keep the old database and log the broken reception.

When a database is announced, `locoDbBuffer` is sized to `m.pieces` records and filled with zeros, and each piece is then copied to the place its index gives. At the end message the present code tests just two things: the server's `m.complete` flag and whether the buffer is non-empty. Neither says whether the pieces reached the desk. A piece with an index at or above `locoDbPieces` is not copied but still gets its `filePieceReceived` answer, and a second announcement in mid-transfer zeroes what had been collected.

Take an announcement of 3 pieces, of which 0 and 2 arrive, followed by an end message with the complete flag set. Today `takeLocoDb` gets a buffer whose bytes 1024 to 2047 are all zero, and it probably replaces the stored database with that. With the new check, piece 1 is still marked as missing, `takeLocoDb` is not called, and the log gets the `kReceptionBroken` text with `locoDbFileName`. If all three pieces arrive, the call is the same as before, with the same date.

I keep one mark per piece in `locoDbArrived` instead of counting piece messages, because a count is wrong as soon as a piece is repeated: piece 0 twice and piece 2 once would also add up to 3. Looking for zero-filled records in the buffer is no better, since I cannot rule out that a genuine record holds only zeros. The marks are reset with each announcement and set under the same index condition as the copy, so a piece out of range never counts as arrived. They are cleared together with the buffer at the end.

The answers to the server stay as they are, so the exchange on the wire does not change. An end message without the complete flag, or with an empty buffer, still drops the transfer silently. A test should pin down a missing middle piece, a repeated piece standing in for a missing one, and pieces arriving out of order, which must still be accepted. In the first two cases the old database file should be unchanged.

@@ -28,6 +28,8 @@
 
 std::vector<uint8_t> locoDbBuffer;
 int locoDbPieces = 0;
+// Which pieces of the loco database arrived; the record of a missing one is all zero bytes.
+std::vector<bool> locoDbArrived;
 // The box that a loco database from the server could not be written.
 constexpr int kLocoDbNotWritten = 169;
 // Log lines of a file from the server that is not taken.
@@ -530,18 +532,29 @@
             // Also unasked: the server is the peer the desk logged in to.
             locoDbPieces = m.pieces;
             locoDbBuffer.assign(static_cast<size_t>(locoDbPieces) * lay::Datei::RecordSize, 0);
+            locoDbArrived.assign(static_cast<size_t>(locoDbPieces), false);
             serverSend(proto::fileReady(p, locoDbPieces > 0));
             return;
         }
         case fileSub::LocoDbPiece: {
             if (!m.end) {
-                if (!locoDbBuffer.empty() && m.index < locoDbPieces)
+                if (!locoDbBuffer.empty() && m.index < locoDbPieces) {
                     std::copy(m.data, m.data + lay::Datei::DataLength,
                               locoDbBuffer.begin() + static_cast<long>(m.index) * lay::Datei::RecordSize);
+                    locoDbArrived[static_cast<size_t>(m.index)] = true;
+                }
                 serverSend(proto::filePieceReceived(p));
                 return;
             }
-            if (m.complete && !locoDbBuffer.empty()) takeLocoDb(m.date);
+            // The server's "complete" does not say what arrived here: with a piece missing the old
+            // database stays, and the log says so.
+            if (m.complete && !locoDbBuffer.empty()) {
+                if (std::count(locoDbArrived.begin(), locoDbArrived.end(), false) == 0)
+                    takeLocoDb(m.date);
+                else
+                    ProtokollMeldungPr(messageText(kReceptionBroken) + locoDbFileName);
+            }
+            locoDbArrived.clear();
             locoDbBuffer.clear();
             locoDbPieces = 0;
             return;
